The trend of an object's last 24 hours takes only the results that the history store still keeps whole. Hours the store has already folded into summaries come back with the same answer and are ignored, so those half-hours look as if nothing was tested, and the counts in the tooltip and the sort order are too low.

Folded hours that ended before this run's first result of the object should count in the trend with their tests, failures and response times. This includes an hour that is only partly inside the 24 hours. No result may be counted twice.

`trend()` asks the store once per object through `readSeries`, and the callback walks `series.points`, passing each point older than `e.firstLive` to `addTo`. `History::Series` also has `hours`, which its header describes as the folded hours without results kept whole. The callback never reads that member, so a folded hour adds nothing and its two half-hours are returned with zero tests.

With the default of 14 days of raw results, the last day is normally kept whole. However, `setRawRetentionDays` lets that time be changed, and the store also holds the file under a size cap, which probably means folding earlier when space is short. In either case an empty half-hour wrongly says that nothing ran. The tooltip's number of tests and the failure count used for sorting come from the same `Trend`, so they are too low as well.

A summary covers 3600 seconds and a `Slot` covers 1800, so an hour has to be divided. The summary has no time for its individual tests, and an even split is the fairest reading of it. Putting the whole hour into one half-hour would keep the totals but would draw a false gap beside a false peak. I give the earlier half the integer half of each count and the later half the remainder. The two shares then add up to the hour exactly, and failures cannot exceed tests in either share.

The response times need a little more care, because `sumMs` is only meaningful together with `responded`. Halving it blindly would give milliseconds to a half-hour with no responding test when the hour had just one. The earlier half therefore takes `sumMs * early.responded / hour.responded`, and the later half takes the rest. Where both halves have responses, their means stay at the hour's mean, apart from the rounding of the sum to whole milliseconds.

Take an hour that starts at second 36000 with 61 tests, 7 failures, 54 responses and a `sumMs` of 1080. Today half-hours 20 and 21 get nothing from it. With the split, half-hour 20 gets 30 tests, 3 failures, 27 responses and 540 ms, and half-hour 21 gets 31 tests, 4 failures, 27 responses and 540 ms. Both means are 20 ms, and the totals are 61 and 7 again.

`addTo` adds exactly one result, with the 16-bit count limit and the 32-bit sum limit written into it. Calling it once per test of a folded hour would mean inventing times and single response times. Instead I move the arithmetic into `addShare`, which takes a small `Share` of counts, and `addTo` passes a share of one test. The limits stay the same for a single result: a full half-hour refuses it, a negative `responseMs` counts no response, and an oversized one saturates the sum at the largest `quint32`.

Double counting is the main risk. A point can be compared with `firstLive` by its own time, but a summary cannot be taken apart that way. If an hour reaches past `firstLive`, its figures may include results that `add()` has already counted. I therefore take an hour only when `h.start + HourSecs` is not after `firstLive`. An hour that straddles the first live result is left out completely, because losing a few older results is better than showing some twice. Points and hours do not overlap each other, since the store returns only hours without results kept whole.

The start of the read matters too. Suppose now is second 180600, which lies in half-hour 100. The trend shows half-hours 53 to 100, but the present read starts at 94200, while the hour containing half-hour 53 starts at 93600. If the store selects hours by their first second, which would have to be checked, that hour is missed. I start the read at the beginning of the hour that holds the oldest half-hour shown, here 93600. That is never earlier than the half-hour just before the window, so at most one extra half-hour of data is read.

That extra half-hour must not damage the ring. Positions are taken modulo 48, so half-hour 52 shares its position with half-hour 100, and an older index would replace a newer one there. For folded hours I add a half only when its index is greater than `e.latest.index - Slots`. With 100 as the latest, half-hour 52 is skipped and 53 is added. On an entry without results the latest index is -1, so the check lets everything through, and a half before the window is simply not among the ones copied out.

`trend()` now needs the oldest half-hour for the read as well as for the final loop, so I compute it once at the top as `first`, and the loop uses `first + i`. These are the same 48 indices as before. `loaded` is still emitted once after the answer has been added, now with the folded hours included.

A test should give the cache a store with a folded hour inside the window and check that both half-hours appear, that their counts add up to the summary, and that the means agree. It should also cover an odd count, an hour with a single response, an hour cut by the start of the window, and an hour that overlaps the first live result and must add nothing. The existing checks on single results, including the saturated sum, cover the `addTo` path, which now goes through `addShare`.

@@ -3,6 +3,47 @@
 #include "history/historystore.h"
 
 #include <limits>
+
+namespace
+{
+
+constexpr qint64 HourSecs = 2 * TrendCache::SlotSecs;
+
+// What one result, or half of a folded hour, adds to a half-hour.
+struct Share {
+    qint64 tests = 0;
+    qint64 failures = 0;
+    qint64 responded = 0;
+    qint64 sumMs = 0;
+};
+
+// A folded hour does not tell when its tests ran: each of its half-hours
+// gets half of them (the later one the odd one), and the response times are
+// shared out by the tests that had one, so that the mean stays.
+Share halfOf(const HistoryCodec::HourSummary &hour, bool later)
+{
+    Share early{hour.tests / 2, hour.failures / 2, hour.responded / 2, 0};
+    if (hour.responded > 0)
+        early.sumMs = hour.sumMs * early.responded / hour.responded;
+    if (!later)
+        return early;
+    return Share{hour.tests - early.tests, hour.failures - early.failures,
+                 hour.responded - early.responded, hour.sumMs - early.sumMs};
+}
+
+void addShare(TrendCache::Slot &slot, const Share &share)
+{
+    constexpr qint64 maxCount = std::numeric_limits<quint16>::max();
+    constexpr qint64 maxSum = std::numeric_limits<quint32>::max();
+    if (slot.tests + share.tests > maxCount || slot.responded + share.responded > maxCount)
+        return; // more tests than a half-hour can hold: the mean stays
+    slot.tests = quint16(slot.tests + share.tests);
+    slot.failures = quint16(slot.failures + share.failures);
+    slot.responded = quint16(slot.responded + share.responded);
+    slot.sumMs = quint32(qMin(qint64(slot.sumMs) + qMin(share.sumMs, maxSum), maxSum));
+}
+
+} // namespace
 
 TrendCache::TrendCache(QObject *parent) : QObject(parent) {}
 
@@ -37,18 +78,8 @@
 {
     if (secs < 0 || secs / SlotSecs > std::numeric_limits<qint32>::max())
         return; // before 1970, or beyond what a half-hour's number holds
-    Slot &slot = slotFor(entry, secs / SlotSecs);
-    constexpr quint16 maxCount = std::numeric_limits<quint16>::max();
-    if (slot.tests == maxCount || (responseMs >= 0 && slot.responded == maxCount))
-        return; // more tests than a half-hour can hold: the mean stays
-    ++slot.tests;
-    if (!pass)
-        ++slot.failures;
-    if (responseMs >= 0) {
-        ++slot.responded;
-        const quint64 sum = quint64(slot.sumMs) + quint64(qMin<qint64>(responseMs, std::numeric_limits<quint32>::max()));
-        slot.sumMs = quint32(qMin<quint64>(sum, std::numeric_limits<quint32>::max()));
-    }
+    addShare(slotFor(entry, secs / SlotSecs),
+             Share{1, pass ? 0 : 1, responseMs >= 0 ? 1 : 0, qMax<qint64>(responseMs, 0)});
 }
 
 void TrendCache::add(const QUuid &object, qint64 secs, bool pass, qint64 responseMs)
@@ -66,17 +97,30 @@
     if (object.isNull())
         return out;
     const qint64 nowSecs = now().toSecsSinceEpoch();
+    const qint64 first = nowSecs / SlotSecs - (Slots - 1); // the oldest half-hour shown
     if (m_history && !m_asked.contains(object)) {
         m_asked.insert(object);
         // The store adds what came before this run's first result of the
         // object; the results since then are here already (the store may
         // not have written the latest yet).
-        m_history->readSeries(object, nowSecs - Slots * SlotSecs, nowSecs + 1, this,
+        // The read begins with the whole hour the oldest half-hour is in,
+        // as the store may have folded that hour.
+        m_history->readSeries(object, first / 2 * HourSecs, nowSecs + 1, this,
                               [this, object](const History::Series &series) {
                                   Entry &e = m_entries[object];
                                   for (const History::Point &p : series.points) {
                                       if (p.time < e.firstLive)
                                           addTo(e, p.time, p.pass, p.responseMs);
+                                  }
+                                  for (const History::HourPoint &h : series.hours) {
+                                      if (h.start + HourSecs > e.firstLive)
+                                          continue; // may count results that are here already
+                                      for (const bool later : {false, true}) {
+                                          const qint64 index = h.start / SlotSecs + (later ? 1 : 0);
+                                          // One a day older would take a newer one's place in the ring.
+                                          if (index > e.latest.index - Slots)
+                                              addShare(slotFor(e, index), halfOf(h.summary, later));
+                                      }
                                   }
                                   emit loaded(object);
                               });
@@ -86,9 +130,8 @@
         return out;
     const Entry &entry = found->second;
     // The ring in time order, oldest first; slots of another day are empty.
-    const qint64 last = nowSecs / SlotSecs;
     for (int i = 0; i < Slots; ++i) {
-        const qint64 index = last - (Slots - 1) + i;
+        const qint64 index = first + i;
         const Slot *slot = &entry.latest;
         if (slot->index != index && entry.ring)
             slot = &(*entry.ring)[size_t(((index % Slots) + Slots) % Slots)];
